The main window's tests do not check that everyDeviceReported() stays false while one launch device is still missing. Cover that case, including when another device reports twice or the dispenser and camera report first, so that a window that stops waiting too early is caught.

The first test reports the electronics, the positioner, the relay and the humidity sensor in a row, and then expects everyDeviceReported() to be true. Between those four calls it asks nothing. An implementation that turned true at the first report, or at the third, would therefore satisfy that expectation just as well as a correct one. The incomplete launch is the edge case that matters here, because the header promises true only once every device has reported.

The smallest sharpening is to ask again just before the humidity sensor reports. With three launch devices in, the answer has to be false, and the existing expectation after the fourth report then pins the exact moment of the change. That alone still leaves room for an implementation that counts reports instead of remembering which device sent them, so I also want a separate test. I prefer that to stretching the first test, which goes on to look at widths and a picture and should keep its simple sequence of reports.

In the separate test the relay reports "Relay: not connected" and then "Relay: connected", after the electronics and the positioner. That makes four reports from three devices. A report counter compared with four would answer true there, and the present tests would not notice; the new expectation of false exposes it. The dispenser and the camera then report, which brings the number of distinct devices to five, still without the humidity sensor. A count of distinct devices would fail at that point. Only the humidity sensor's own report may turn the answer to true.

The program should pass all this as it stands: the header keeps one flag per device and names four launch devices, with the dispenser's and camera's lines coming later. Since the relay's line is replaced in this sequence, I also check that deviceStatus() returns the second text. The new test needs neither a shown window nor a simulated instrument, because it only concerns the reported state and the text.

@@ -41,6 +41,7 @@
     window.showDeviceStatus(ShellDevice::electronics, "Electronics: connected (2016 redesign)");
     window.showDeviceStatus(ShellDevice::positioner, "Positioner: the DropwrightIIb is not built yet");
     window.showDeviceStatus(ShellDevice::relay, "Relay: connected");
+    EXPECT_FALSE(window.everyDeviceReported()) << "the humidity sensor is still missing";
     window.showDeviceStatus(ShellDevice::humiditySensor, "Humidity sensor: not connected");
     EXPECT_TRUE(window.everyDeviceReported());
     // Lets the queued layout run, so widths and the grab reflect the new texts.
@@ -69,6 +70,24 @@
     EXPECT_EQ(window.findChild<QLabel*>("simulatedInstrumentStatus"), nullptr);
     // On a real instrument a device line starts as "connecting" until its state is reported.
     EXPECT_EQ(window.deviceStatus(ShellDevice::relay), "Relay: connecting");
+}
+
+// However many other reports arrive, the launch is complete only with the missing device's own.
+TEST(MainWindowTests, OtherReportsDoNotStandInForAMissingLaunchDevice) {
+    MainWindow window(false);
+    window.showDeviceStatus(ShellDevice::electronics, "Electronics: connected (2016 redesign)");
+    window.showDeviceStatus(ShellDevice::positioner, "Positioner: not connected");
+    // The relay reports twice, which makes four reports from three devices.
+    window.showDeviceStatus(ShellDevice::relay, "Relay: not connected");
+    window.showDeviceStatus(ShellDevice::relay, "Relay: connected");
+    EXPECT_EQ(window.deviceStatus(ShellDevice::relay), "Relay: connected");
+    EXPECT_FALSE(window.everyDeviceReported()) << "a repeated report counts once";
+    // These two make five devices, still without the humidity sensor.
+    window.showDeviceStatus(ShellDevice::dispenser, "Dispenser: not connected");
+    window.showDeviceStatus(ShellDevice::camera, "Camera: not connected");
+    EXPECT_FALSE(window.everyDeviceReported()) << "later devices replace no launch device";
+    window.showDeviceStatus(ShellDevice::humiditySensor, "Humidity sensor: connected");
+    EXPECT_TRUE(window.everyDeviceReported());
 }
 
 // Long device states widen the window instead of drawing one field over the next.
